The case-blind word search tests leave part of the search unchecked. The table of cases runs only through the 8-bit function, null arguments are tried only there, and no check uses the reusable UTF-16 search object, although text boxes rely on searching many lines for one word. The UTF-16 function and the object should face the same table and the null word. The object should also be tested over several texts and with a given text length. The table needs harder words, and the help window's text should be searched too.

The word search has three entry points in its header: FindSubstringNoCase for 8-bit text, FindSubstringNoCaseW for UTF-16, and the class NoCaseSearchW, which prepares a UTF-16 word once and then searches many texts. The table in Cases goes through FindSubstringNoCase alone. The two null checks after the loop also use only the 8-bit function. The random test calls only FindSubstringNoCaseW, and none of these checks constructs a NoCaseSearchW.

That gap matters because the object has behaviour that the two functions do not offer. It can be asked repeatedly, and one overload of Find takes a length and promises to look only at text[0, length). FindSubstringNoCaseW probably builds on the same class, but I don't want the tests to depend on that. If the two ever part ways, a fault in the object would go unnoticed by the present checks.

The cheapest improvement is to let the existing table serve all three entry points. Its words and texts are plain ASCII, so a small helper, Widen, can turn each one into a std::u16string without any real conversion. I prefer this to a second table in UTF-16 literals, because two tables would have to be kept equal by hand. The failure message can still print the 8-bit originals, which avoids streaming char16_t pointers into gtest.

The table itself also deserves harder rows. The header describes a Boyer-Moore search, which compares from the end of the word and then skips ahead, so the likely mistakes are shifts that are too large and errors at the end of the text. "CHEST" in "wood chest" must give 5, with the match ending on the last character. "Gate" against "gATE" covers a word as long as its text, "gates" against "gate" is one letter too long, and an empty text must give -1.

Two of the new rows aim at the shifts directly. For "abcab" in "abcaabcab", the window at index 1 holds "bcaab". Its last two letters agree with the word and the third from the end does not, so the search must move on by 3 to reach the only match at 4. For "banana" in "nanaBANANA", the window at index 0 holds "nanaba", where the final letter agrees and the one before it does not, and the match is again at 4. A shift that is one too large loses either match and gives -1.

The null cases follow the header. It says that the 8-bit function answers -1 for a null word or a null text, that the UTF-16 function does the same, and that the object treats a null word as empty and so finds it nowhere. I check exactly those. The header says nothing about passing a null text to the object's Find, so I leave that out instead of fixing behaviour that nobody has promised.

Reuse needs its own test, because in the table each object is made for one row and then thrown away. A single object for "Chest" goes over six texts, including one without a match, an empty one and one where "ches" comes just before the real word. The first text is repeated at the end. Its answer must be 9 both times, which would fail if an earlier search left something behind in the object.

The length overload gets fixed numbers first. In "xxChEsTxx" the match covers indexes 2 to 6, so a length of 6 cuts off its last letter and must give -1, while a length of 7 is just enough and must give 2. Lengths 0 and 9 cover the two ends. An implementation that ignored the length and read to the terminator would answer 2 for length 6, so this test separates the two overloads.

The random test is the right place to cover that boundary broadly. It already computes plain, the position that std::u16string::find gives on lowered copies. For a shortened text the expected answer follows without another search: the first match remains if plain + word.size() is at most the length, and otherwise there is none. No later match can take its place, because every match has the same number of characters and a later one would end later still.

Take the text "b aB" and the word "Ab". Lowered, they are "b ab" and "ab", so plain is 2. Under the present lines that pair yields one assertion, that FindSubstringNoCaseW returns 2. Under the new lines the object must also return 2 for the whole text, then -1 for the lengths 0 to 3, and 2 for the length 4. I walk through every length instead of drawing one at random, so the generator is called exactly as before and the seed still produces the same texts and words.

The cost stays modest. The header gives the object a table of 65,536 entries, so I construct it once per random word, outside the loop over the lengths, and the texts are shorter than 40 characters. The assertions in that loop carry the length in their message, since a failure would otherwise not say which cut went wrong.

Last, there is the place where a player's text meets the search. ChatTextBox::FindLineNoCase returns the oldest line that holds a word without regard to case, or null. The help window test already has a text box with one line, made from "A sturdy wooden chest.", so I ask it there for "WOODEN" and expect that line, and for "iron" and expect null. I keep to the one line, because adding more would bring in the box's line limit, which would still have to be checked and has little to do with the word search.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace controltest;
+
+// Widens an ASCII text, so that one table of cases can serve the 8-bit and the UTF-16 search.
+std::u16string Widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
 
 // The help window's remembered place and its rendering flag are globals that outlive a test, so
 // they are reset each time; otherwise one test's drag would decide where the next test's window
@@ -230,6 +236,10 @@
     EXPECT_EQ(help->y, 66);
     EXPECT_EQ(CGumpManager::pHead, help);
     EXPECT_EQ(help->pTextBox->lineCount, 1);
+    // The box finds a line by a word without regard to case: a word in capitals leads to the
+    // single line, and a word that the text does not hold leads to none.
+    EXPECT_EQ(help->pTextBox->FindLineNoCase(u"WOODEN"), help->pTextBox->oldest);
+    EXPECT_EQ(help->pTextBox->FindLineNoCase(u"iron"), nullptr);
     EXPECT_FALSE(helpTextRendering);
     EXPECT_TRUE(help->HitTest(1, 1)); // on the top border
     // Dragged elsewhere: that place is remembered.
@@ -265,7 +275,10 @@
 TEST(FindSubstringNoCaseTest, Cases) {
     // The result is the index of the first match or -1. An empty word is never found, unlike with
     // std::string::find. In "xxABCxxabc" the match at 2 wins over the exact one at 7, and "aab" in
-    // "aaab" needs a fresh start at index 1 after the partial match at 0 fails.
+    // "aaab" needs a fresh start at index 1 after the partial match at 0 fails. A match may also
+    // end with the text ("CHEST"), take up all of it ("Gate") or miss by one letter ("gates").
+    // "abcab" and "banana" repeat their own ends, so a shift that is too large after a partial
+    // match would pass over the only match.
     const struct {
         const char* word;
         const char* text;
@@ -274,15 +287,51 @@
         {"OR", "word", 1},          {"word", "or", -1},         {"", "text", -1},
         {"abc", "xxABCxxabc", 2},   {"aab", "aaab", 1},         {"ss", "xSs", 1},
         {"needle", "haystack", -1}, {"Hay", "haystack hay", 0}, {"k", "haystack", 7},
+        {"CHEST", "wood chest", 5}, {"Gate", "gATE", 0},        {"gates", "gate", -1},
+        {"abcab", "abcaabcab", 4},  {"a", "", -1},              {"banana", "nanaBANANA", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindSubstringNoCase(c.word, c.text), c.found) << c.word << " in " << c.text;
+        // The UTF-16 function and the search object must give the same answers.
+        const std::u16string word = Widen(c.word);
+        const std::u16string text = Widen(c.text);
+        EXPECT_EQ(FindSubstringNoCaseW(word.c_str(), text.c_str()), c.found) << c.word << " in " << c.text;
+        EXPECT_EQ(NoCaseSearchW(word.c_str()).Find(text.c_str()), c.found) << c.word << " in " << c.text;
     }
     EXPECT_EQ(FindSubstringNoCase(nullptr, "x"), -1);
     EXPECT_EQ(FindSubstringNoCase("x", nullptr), -1);
+    EXPECT_EQ(FindSubstringNoCaseW(nullptr, u"x"), -1);
+    EXPECT_EQ(FindSubstringNoCaseW(u"x", nullptr), -1);
+    EXPECT_EQ(NoCaseSearchW(nullptr).Find(u"x"), -1);
     EXPECT_EQ(FindSubstringNoCaseW(u"\u00C9T\u00C9", u"l'\u00E9t\u00E9"), 2);
     EXPECT_EQ(FindSubstringNoCaseW(u"OR", u"word"), 1);
     EXPECT_EQ(FindSubstringNoCaseW(u"longer", u"long"), -1);
+}
+
+TEST(FindSubstringNoCaseTest, OneSearchObjectServesManyTexts) {
+    // The answer for one text must not depend on the texts searched before it, so the first text
+    // comes again at the end.
+    const NoCaseSearchW search(u"Chest");
+    const struct {
+        const char16_t* text;
+        int found;
+    } cases[] = {
+        {u"a wooden CHEST", 9},  {u"a wooden table", -1}, {u"", -1},
+        {u"chest of chests", 0}, {u"ches chest", 5},      {u"a wooden CHEST", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search.Find(c.text), c.found) << "text number " << (&c - cases);
+    }
+}
+
+TEST(FindSubstringNoCaseTest, ASearchObjectStopsAtTheGivenLength) {
+    // The match covers the indexes 2 to 6, so 7 is the smallest length that holds all of it.
+    const char16_t* text = u"xxChEsTxx";
+    const NoCaseSearchW search(u"chest");
+    EXPECT_EQ(search.Find(text, 0), -1);
+    EXPECT_EQ(search.Find(text, 6), -1);
+    EXPECT_EQ(search.Find(text, 7), 2);
+    EXPECT_EQ(search.Find(text, 9), 2);
 }
 
 TEST(FindSubstringNoCaseTest, AgreesWithAPlainSearchOnRandomTexts) {
@@ -314,6 +363,14 @@
         const size_t plain = lower(text).find(lower(word));
         const int expected = plain == std::u16string::npos ? -1 : static_cast<int>(plain);
         ASSERT_EQ(FindSubstringNoCaseW(word.c_str(), text.c_str()), expected);
+        const NoCaseSearchW search(word.c_str());
+        ASSERT_EQ(search.Find(text.c_str()), expected);
+        // A shortened text keeps its first match as long as the whole match lies inside the
+        // length. No later match can take its place, since that one would end later still.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const bool inside = plain != std::u16string::npos && plain + word.size() <= length;
+            ASSERT_EQ(search.Find(text.data(), length), inside ? expected : -1) << "length " << length;
+        }
     }
 }
 
